The notation editor's tests check a measure's labels only through the button for labels above it, and only in the open score. The button for labels below has no test, so a panel that wrote those labels into the wrong list would go unnoticed. No test saves a score with labels and opens it again either.

Please cover inserting a label below the measure, with OK and with Cancel, and check that the list on the other side stays empty. Also check that label texts above and below survive saving and reopening, in the program's own format and in readable XML.

The labels test has two rows, "ok" and "cancel", and both click MeasureLabelsAbove. After that click the test reads labelsAbove of the current measure and compares its count and its between flag with the answer that was given. The editor has a second button, MeasureLabelsBelow, and the measure has a second list, labelsBelow, but neither takes part in this test.

That leaves a realistic mistake uncovered. Both buttons probably lead to one shared routine that takes a flag for the side, and such code breaks when the flag is inverted or ignored. If the below button wrote into labelsAbove, the present rows would still pass, because they never press it. Even an above button that filled both lists would pass, because labelsBelow is not read.

The side therefore becomes a second data column next to ok, which gives four rows: above and below, each with OK and Cancel. I prefer this to a second slot for the below button, because the answerer that drives the labels editor is the same for both sides and would otherwise be copied. The row names have to carry the side as well, so that a failure says which button was pressed.

In the body, the click picks the button from the fetched column, and two references pick the edited list and the other list from the measure. The present body calls its list above, which would clash with the fetched variable, so the reference becomes edited. The existing checks on count, between and the text "New label" stay and now apply to either side. The new check is that the other list has a count of 0, and it runs in all four rows.

The row for below with OK shows the difference. Under the present lines there is no such input. Under the new lines MeasureLabelsBelow is clicked, the dialog inserts one label and sets between, and the test expects labelsBelow to have count 1 with between true while labelsAbove has count 0. If the panel mixed up the sides, edited.count() would be 0 where 1 is expected, and the row would fail. For below with Cancel, both counts must be 0 and between must be false.

The position check needs care. The present test expects position 0 and its comment ties that value to the above button. The matching value for the other side is probably 1, but nothing in this test establishes that, so I do not want to write it down as a requirement. The check on position 0 therefore stays for the above side only, and the below side is judged by its list, its flag and its text.

The second gap is the file. Labels belong to the score's content, and the measure both reads and writes them in the notation file, so losing them on Save would lose the user's work. A new slot next to the format tests gives the measure some notes and two labels, "Over" above and "Under" below. It saves them under labels.velml and labels.XML and opens each file in a fresh editor. The texts differ on purpose: if the lists were swapped on reading, the test would get "Under" where it expects "Over", whereas two equal texts would hide the swap.

I add these labels through addLabel on the measure, where index 0 means above and 1 means below, and not through the dialog. The dialog always inserts "New label", so it would give both sides the same text, and this slot is about the file and not about the panel. The slot also checks isOwnFormat on the saved bytes, which must be true for the velml name and false for the XML name. Without that check, a change in how the suffix is read could make both passes of the loop test the same format.

To compare a list I want all of its texts and not just the first, so that a lost, doubled or extra label fails as well. A small labelTexts function beside voice0 collects them into a QStringList, and QCOMPARE then prints the differing entry. Since this function names TNotationLabelList directly, I include notation/notationmeasure.h next to notation/notationbar.h and do not rely on it arriving through another header.

I leave MusicXML out of the label round trip, because whether that export carries such labels still has to be checked, and the test should not invent a promise. The between flag is likewise checked only in the panel test, since its place in the file needs the same confirmation. Only tests change here, so the editor behaves as before. The new slot writes into the shared folder under names of its own, which keeps it independent of the order in which the slots run.

@@ -13,6 +13,7 @@
 #include "notationeditor/labelseditor.h"
 #include "notationeditor/notationeditor.h"
 #include "notation/notationbar.h"
+#include "notation/notationmeasure.h"
 #include "notationview/notepalette.h"
 #include "uiwidgets/tcombobox.h"
 #include "uiwidgets/ttexteditor.h"
@@ -78,6 +79,15 @@
     return m && m->voiceCount() > 0 ? notationtest::voiceText(*m->voiceAt(0)) : QString();
 }
 
+// The texts of a measure's labels above or below, in list order.
+QStringList labelTexts(const TNotationLabelList &labels)
+{
+    QStringList texts;
+    for (int i = 0; i < labels.count(); ++i)
+        texts << labels.at(i)->text;
+    return texts;
+}
+
 } // namespace
 
 // The slots share m_db, loaded once in initTestCase, and the temporary folder m_dir. Files written
@@ -169,6 +179,29 @@
         for (int i = 0; i < std::min(got.size(), want.size()); ++i)
             QCOMPARE(got.at(i), want.at(i));
         QCOMPARE(got.size(), want.size());
+    }
+
+    // The labels above and below a measure come back in their own lists, from the own format and from
+    // readable XML.
+    void labelsReopenFromTheFile()
+    {
+        auto editor = newEditor();
+        editortest::fillMeasure(*editor->score(), 0, 0, QStringLiteral("2C5 2D5"));
+        TNotationMeasure *measure = editor->score()->part(0)->measureAt(0);
+        // The texts differ, so lists swapped on the way through the file do not compare equal.
+        measure->addLabel(QStringLiteral("Over"), 0);
+        measure->addLabel(QStringLiteral("Under"), 1);
+        for (const QString &name : {QStringLiteral("labels.velml"), QStringLiteral("labels.XML")}) {
+            const QString path = m_dir.filePath(name);
+            QCOMPARE(editor->saveFile(path, false), QString());
+            QCOMPARE(TNotationScore::isOwnFormat(readFileBytes(path)), name.endsWith(QLatin1String(".velml")));
+            auto reopened = newEditor();
+            QCOMPARE(reopened->loadFile(path), QString());
+            const TNotationMeasure *got = reopened->score()->part(0)->measureOrNull(0);
+            QVERIFY(got);
+            QCOMPARE(labelTexts(got->labelsAbove), QStringList{QStringLiteral("Over")});
+            QCOMPARE(labelTexts(got->labelsBelow), QStringList{QStringLiteral("Under")});
+        }
     }
 
     void musicXmlIsValidAndReadsBack()
@@ -590,12 +623,16 @@
 
     void labelsEditedThroughThePanel_data()
     {
+        QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("ok") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("above, ok") << true << true;
+        QTest::newRow("above, cancel") << true << false;
+        QTest::newRow("below, ok") << false << true;
+        QTest::newRow("below, cancel") << false << false;
     }
     void labelsEditedThroughThePanel()
     {
+        QFETCH(bool, above);
         QFETCH(bool, ok);
         auto editor = newEditor();
         // The answerer gets each modal widget. Anything but the labels editor is ignored, so only
@@ -608,15 +645,20 @@
             labels->between->setChecked(true);
             labels->buttonBox->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        editor->MeasureLabelsAbove->click();
+        (above ? editor->MeasureLabelsAbove : editor->MeasureLabelsBelow)->click();
         QVERIFY(answer.answered());
-        const TNotationLabelList &above = editor->currentMeasure()->labelsAbove;
-        QCOMPARE(above.count(), ok ? 1 : 0);
-        QCOMPARE(above.between, ok);
+        const TNotationMeasure *measure = editor->currentMeasure();
+        const TNotationLabelList &edited = above ? measure->labelsAbove : measure->labelsBelow;
+        const TNotationLabelList &other = above ? measure->labelsBelow : measure->labelsAbove;
+        QCOMPARE(edited.count(), ok ? 1 : 0);
+        QCOMPARE(edited.between, ok);
+        // Each button writes its own side only.
+        QCOMPARE(other.count(), 0);
         if (ok) {
-            QCOMPARE(above.at(0)->text, QStringLiteral("New label"));
+            QCOMPARE(edited.at(0)->text, QStringLiteral("New label"));
             // Labels opened from the "above" button are loaded with position 0.
-            QCOMPARE(above.position, 0);
+            if (above)
+                QCOMPARE(edited.position, 0);
         }
     }
 
